The Form 26Q tests check the page breaks only well clear of the limits. Challan tables are tried with 25, 100 and 120 challans, never right at the fiftieth, and all challans of a run stand in one month. The deductee annexure is tried only with 61 links, so a break that came too early on a shorter annexure would pass. Cover 49, 50 and 51 challans, a quarter whose challans spread over its three months at the 24/25 limit, and an annexure of 59 links that must stay on one page. The existing checks must keep their strength.

The count tests of Form 26Q make their challans through `challans(n, month)`. It gives each challan 100 rupees, except that the tenth of every ten has amount 0, and it dates them on consecutive days. The continuation test runs three cases, with 25, 100 and 120 challans, and compares the totals and the page feet.

Those three cases fix the rhythm of the breaks but not their edge. With 100 challans the expected totals are 9000 on page one, then 4500, 9000 and 9000. The value 4500 comes from the first fifty challans, of which five have amount 0, so challans of amount 0 count towards the fifty. The second 9000 after it shows that a break also follows the hundredth challan when no further challan comes, and that a closing page then repeats the sum.

A program that broke correctly at the fiftieth row of a long table could still go wrong on a table that ends there. The sizes to look at are therefore 49, 50 and 51. Their expected values follow from the rules that the 100 and 120 cases already pin.

For 49 challans, the indices 9, 19, 29 and 39 have amount 0, which leaves 45 challans of 100 rupees. Page one shows 4500, the single continuation page shows 4500, and the feet are 1 and 2. For 50 challans, index 49 also has amount 0, so the sum is still 4500. The break after the fiftieth now adds a closing page, which gives 4500 three times and the feet 1, 2 and 3.

For 51 challans the sum becomes 4600. Page one shows 4600, the page that ends at the fiftieth challan shows 4500, and the last page shows 4600. The pairs 49/50 and 50/51 thus differ in exactly one respect each: the number of pages in the first pair, the sum of the whole table in the second.

The new cases need the same steps as the old ones: make the challans in the first month of the quarter, run the form, then check the annexure remark, the totals and the feet. I would rather share these steps than copy them, so the local `Case` becomes `ChallanPages` in the fixture and `runChallans` performs the three checks and returns the text. The old loop keeps its check on the serial of the last row, which works on the returned text.

I do not put the serial check into the shared helper. Its formula steps back by one when the number of challans is a multiple of ten, and it is tied to the old case sizes. The new cases are about where pages end, and the totals and feet already say that fully. Each case must still use its own quarter, because the challans of earlier cases stay in the table; quarters 2, 3 and 4 serve for 49, 50 and 51 as they do for the old sizes.

The second gap is the month. `challans` writes one month for the whole batch, so a program that counted challans month by month when deciding whether page one is enough would go unnoticed. I give `challans` a third parameter, `months`, with default 1, and write the month as `month + i % months`. With the default the remainder is always 0, so the existing calls produce the same rows as before.

With `challans(24, 4, 3)` there are eight challans in each of the months 4, 5 and 6, still on distinct dates. Two of them, at indices 9 and 19, have amount 0, so page one must show 2200, with no remark about an annexure and only foot 1. One further challan of 100 rupees in month 6 makes 25. The table must then move to a continuation page, with 2300 on both pages and feet 1 and 2. Under a count kept per month, no month would come near 25 and this second half would fail.

I keep the dates distinct deliberately. Calling the one-month helper three times would repeat the same dates with the same challan serial and bank code, and whether the form treats such challans as separate rows is a different question. Spreading one batch over the months avoids depending on it.

The third gap is in the annexure. The test with 61 links expects a running sum of 60000 at the break and 61000 at the close, which proves that the long annexure breaks in the right place. It says nothing about a shorter annexure. With 59 links of 1000 rupees and 100 rupees of tax each, there must be a single sum line, `     59000|      5900|      5900`, and only foot 1. Row 59 must appear once, row 60 not at all, and the annexure heading once for the one challan.

Both link tests need the same ledger and the same way of picking out the sum lines, so I move these into `links` and `sums` in the fixture. For 61 links the challan amount `n * 100` is the 6100 written there today, and the deductions, the deductee and the links keep their values. The column positions in the filter stay as they are, so the comparison in the old test is just as strict.

I leave out an annexure of exactly sixty links. The challan table shows through its 100 case that a full last page is followed by a closing page, but the 61-link test does not settle that for the annexure. The two tables may well differ there, and the behaviour has to be checked in the form's program before a test states it. Fifty-nine links need no such assumption.

No production code has to change for any of this, and every expected number can be worked out from the helper's amounts and the breaks that the present checks establish. If one of the new tests ever fails, its name and the case size in the message should point to the limit that moved. That is more useful than a difference in a long text file, where a shifted page shows up as hundreds of changed lines.

@@ -86,9 +86,10 @@
 // Challans made by count, every one of 100 rupees; every tenth of amount 0.
 class PaperForm26QCountTest : public PaperForm26QTest {
 protected:
-    void challans(int n, int month = 4) {
+    // They stand in `months` months in turn, from `month` on.
+    void challans(int n, int month = 4, int months = 1) {
         for (int i = 0; i < n; ++i)
-            challanRow({"C" + std::to_string(month) + "-" + std::to_string(i), "194C", month,
+            challanRow({"C" + std::to_string(month) + "-" + std::to_string(i), "194C", month + i % months,
                         dbf::Date(2025, 7, 1).addDays(i), i % 10 == 9 ? 0 : 100});
     }
     // The total lines of the challan tables, their amount (cell 406).
@@ -98,60 +99,112 @@
             if (s.size() > 70 && s.substr(7, 5) == "Total" && s[0] == '|') out.push_back(s.substr(60, 10));
         return out;
     }
-};
-
-TEST_F(PaperForm26QCountTest, TwentyFourChallansStandOnPageOne) {
-    challans(24);
-    const std::string text = runToText(PaperForm::F26Q, 2);
-    EXPECT_EQ(count(text, "As per annexure Attached"), 0);
-    EXPECT_EQ(count(text, "ANNEXURE To Sl. No 4"), 0);
-    EXPECT_EQ(totals(text), std::vector<std::string>{"      2200"});
-    EXPECT_EQ(feet(text), std::vector<int>{1});
-    EXPECT_EQ(count(text, "Annexure-Deductee wise break-up of TDS"), 24);
-}
-
-TEST_F(PaperForm26QCountTest, ContinuationPagesBreakAfterEveryFiftiethChallan) {
-    struct Case {
+
+    // A number of challans too large for page 1 and the pages it gives.
+    struct ChallanPages {
         int quarter, challans;
         std::vector<std::string> totals;   // page 1, then every continuation page
         std::vector<int> feet;
     };
-    const Case cases[] = {
-        {2, 25, {"      2300", "      2300"}, {1, 2}},
-        {3, 100, {"      9000", "      4500", "      9000", "      9000"}, {1, 2, 3, 4}},
-        {4, 120, {"     10800", "      4500", "      9000", "     10800"}, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
+    // Makes the challans in the quarter's first month, runs the form and checks its
+    // pages; the text.
+    std::string runChallans(const ChallanPages& c) {
         challans(c.challans, c.quarter * 3 - 2);
         const std::string text = runToText(PaperForm::F26Q, c.quarter);
         EXPECT_EQ(count(text, "As per annexure Attached"), 1) << c.challans;
         EXPECT_EQ(totals(text), c.totals) << c.challans;
         EXPECT_EQ(feet(text), c.feet) << c.challans;
+        return text;
+    }
+
+    // One challan linked to n deductions, each of 1000 rupees with 100 of tax.
+    void links(int n) {
+        challanRow({"D1", "194C", 4, dbf::Date(2025, 7, 10), n * 100});
+        deductee("A1", "Alpha", "AAACB1234C", 2);
+        for (int i = 1; i <= n; ++i) {
+            const std::string dno = "P" + std::to_string(i);
+            deduction({"194C", dno, "A1", dbf::Date(2025, 7, 1), 1000, 100});
+            link("D1", "194C", dno, 100);
+        }
+    }
+    // The sum lines of the annexures, at their breaks and their closes.
+    static std::vector<std::string> sums(const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& s : lines(text))
+            if (s.size() > 140 && s.substr(2, 6) == "|    |" && s.substr(119, 10) != std::string(10, ' '))
+                out.push_back(s.substr(108, 32));
+        return out;
+    }
+};
+
+TEST_F(PaperForm26QCountTest, TwentyFourChallansStandOnPageOne) {
+    challans(24);
+    const std::string text = runToText(PaperForm::F26Q, 2);
+    EXPECT_EQ(count(text, "As per annexure Attached"), 0);
+    EXPECT_EQ(count(text, "ANNEXURE To Sl. No 4"), 0);
+    EXPECT_EQ(totals(text), std::vector<std::string>{"      2200"});
+    EXPECT_EQ(feet(text), std::vector<int>{1});
+    EXPECT_EQ(count(text, "Annexure-Deductee wise break-up of TDS"), 24);
+}
+
+TEST_F(PaperForm26QCountTest, ChallansOfTheThreeMonthsCountTogetherForPageOne) {
+    challans(24, 4, 3);
+    const std::string text = runToText(PaperForm::F26Q, 2);
+    EXPECT_EQ(count(text, "As per annexure Attached"), 0);
+    EXPECT_EQ(totals(text), std::vector<std::string>{"      2200"});
+    EXPECT_EQ(feet(text), std::vector<int>{1});
+    // one more in the quarter's last month moves the table to a continuation page
+    challanRow({"L1", "194C", 6, dbf::Date(2025, 9, 30), 100});
+    const std::string moved = runToText(PaperForm::F26Q, 2);
+    EXPECT_EQ(count(moved, "As per annexure Attached"), 1);
+    EXPECT_EQ(totals(moved), (std::vector<std::string>{"      2300", "      2300"}));
+    EXPECT_EQ(feet(moved), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PaperForm26QCountTest, ContinuationPagesBreakAfterEveryFiftiethChallan) {
+    const ChallanPages cases[] = {
+        {2, 25, {"      2300", "      2300"}, {1, 2}},
+        {3, 100, {"      9000", "      4500", "      9000", "      9000"}, {1, 2, 3, 4}},
+        {4, 120, {"     10800", "      4500", "      9000", "     10800"}, {1, 2, 3, 4}},
+    };
+    for (const ChallanPages& c : cases) {
+        const std::string text = runChallans(c);
         // the serial of the last challan row
         const std::string last = std::to_string(c.challans - 1 - (c.challans % 10 == 0 ? 1 : 0));
         EXPECT_EQ(count(text, "|" + std::string(7 - last.size(), ' ') + last + "   |"), 1) << c.challans;
     }
 }
 
+TEST_F(PaperForm26QCountTest, TheFiftiethChallanEndsItsPageAlsoWhenItIsTheLast) {
+    const ChallanPages cases[] = {
+        {2, 49, {"      4500", "      4500"}, {1, 2}},
+        // the full page breaks, and the total closes the table on a page of its own
+        {3, 50, {"      4500", "      4500", "      4500"}, {1, 2, 3}},
+        {4, 51, {"      4600", "      4500", "      4600"}, {1, 2, 3}},
+    };
+    for (const ChallanPages& c : cases) runChallans(c);
+}
+
 TEST_F(PaperForm26QCountTest, SixtyOneLinksBreakTheAnnexureAfterTheSixtieth) {
-    challanRow({"D1", "194C", 4, dbf::Date(2025, 7, 10), 6100});
-    deductee("A1", "Alpha", "AAACB1234C", 2);
-    for (int i = 1; i <= 61; ++i) {
-        const std::string dno = "P" + std::to_string(i);
-        deduction({"194C", dno, "A1", dbf::Date(2025, 7, 1), 1000, 100});
-        link("D1", "194C", dno, 100);
-    }
+    links(61);
     const std::string text = runToText(PaperForm::F26Q, 2);
     EXPECT_EQ(feet(text), (std::vector<int>{1, 2}));
-    std::vector<std::string> running;
-    for (const std::string& s : lines(text))
-        if (s.size() > 140 && s.substr(2, 6) == "|    |" && s.substr(119, 10) != std::string(10, ' '))
-            running.push_back(s.substr(108, 32));
     // the break's running sums, then the close's
-    EXPECT_EQ(running, (std::vector<std::string>{"     60000|      6000|      6000", "     61000|      6100|      6100"}));
+    EXPECT_EQ(sums(text), (std::vector<std::string>{"     60000|      6000|      6000", "     61000|      6100|      6100"}));
     EXPECT_EQ(count(text, "|  61|A1  "), 1);
     EXPECT_EQ(count(text, "|412 |      413       |"), 2);
 }
 
+TEST_F(PaperForm26QCountTest, FiftyNineLinksStandOnOneAnnexurePage) {
+    links(59);
+    const std::string text = runToText(PaperForm::F26Q, 2);
+    EXPECT_EQ(count(text, "Annexure-Deductee wise break-up of TDS"), 1);
+    EXPECT_EQ(feet(text), std::vector<int>{1});
+    // the close's sums alone
+    EXPECT_EQ(sums(text), std::vector<std::string>{"     59000|      5900|      5900"});
+    EXPECT_EQ(count(text, "|  59|A1  "), 1);
+    EXPECT_EQ(count(text, "|  60|A1  "), 0);
+}
+
 }  // namespace
 }  // namespace tav::test
